The XML and Plaza cost benchmarks report only the peak of resident memory during one read. That peak does not tell a short working buffer from memory the result really occupies. It also does not show what the process keeps once the result is gone, or whether repeated reads of the same reply keep adding to it. Report these figures next to the existing ones, per byte of reply. Also, a child process that fails currently shows up as a reply that cost nothing. Such a benchmark should end in an error instead of showing zeros.

The child process in `measure` takes the resident memory once before the read, calls the reader, and then subtracts that value from `VmHWM:`. The result, `rssGrowth`, is the only resident memory figure that reaches the report, as `rss_growth_mb` and `rss_per_byte`. It is the right number for a bound on what a hostile reply can do at its worst moment. It says nothing about how long that moment lasts.

Three different situations give the same peak. The parse may need a large temporary buffer and then hold little. The result itself may be large. Or the memory may stay with the process after the result is gone, in free lists or pools. Each calls for a different remedy, and today I could not tell from the output which one I am looking at.

The reason lies in the shape of the readers. `readDocument` and `readPlaza` create their object, return a `Cost`, and destroy the object on return, so by the time `measure` looks at memory again the result no longer exists. `measure` cannot sample the held state from outside. The sample has to be taken inside the reader, while the document or the values are alive, and so the readers need the starting level `before` as a parameter.

I considered having the readers return the result to `measure`, so that all sampling would sit in one place. The two results are of unrelated types, a `Ref<GWXmlDocument>` and a `Value`, so this would need a template or a type-erased holder for the sake of one line. Passing `before` keeps the readers plain functions, and `run` can still compare `reader == readDocument` to decide whether `tree_per_byte` applies. A `Reader` alias keeps the longer signature in one place.

For the document, the held figure is taken with the `Ref` still in scope, so it covers the tree and whatever else the process retains at that point. For Plaza I want the values and not the handler's own working storage. `PZXMLHandler` keeps vectors for open elements and children next to its `mRootObject`, and a caller that wants the values has no use for those afterwards. So the reader copies `rootObject()` into a local `Value`, lets the handler go at the end of an inner block, and samples then. Copying a `Value` shares its block instead of duplicating its contents, so the copy does not distort the figure.

A refused reply behaves differently in the two readers, and the new figure shows it. The Plaza handler documents that `rootObject()` is empty when `parse` fails, so little should be held there beyond what the allocator keeps. A `GWXmlDocument` keeps what it read before the fault, so a refused document can still hold a large tree. `whole` remains next to the figure to explain which case applies.

After the first reader call returns, `measure` takes the peak and the current level. The order matters: the peak has to be read before any further read runs, or `rss_per_byte` would describe the worst of several reads and stop being comparable with earlier results. The additional look at the process status inside the reader opens a stream and so allocates a small buffer, which is negligible against replies of megabytes.

The last figure comes from reading the same reply again until `kReads` reads are done, which is four in total, and sampling once more. If the memory left by the first read serves the later ones, the settled level stays close to the first one. If it climbs, something is kept per read or the heap fragments. One repetition could be hidden by allocator warm-up, while many would make the larger shapes slow to run, so four is a compromise. Time is not what these benchmarks measure, so the additional work in the child costs only patience.

As an example, suppose a reply of 8 MiB and a child that starts at 20 MiB resident. It peaks at 60 MiB, stands at 44 MiB with the result held, at 24 MiB after the first release and at 36 MiB after the fourth. The present lines report `rss_per_byte` as 5 and nothing more about resident memory. The new lines report the same 5, with `held_per_byte` at 3, `left_per_byte` at 0.5 and `settled_per_byte` at 2. The last two together point at growth from read to read, which the 5 alone hides.

The differences have to be signed. The current subtraction is done in `size_t` and converted afterwards, which works for a peak because the peak is not below the start. The level after a release can fall slightly under `before` if the allocator returns pages that were resident at the start. With unsigned arithmetic that would come out near 1.8e19, so `growthSince` converts both operands to `double` first, and a small negative figure is a legitimate result.

Zeros also become more ambiguous with these figures, because a level of about 0 after release is now a good and plausible result. At present a failed `pipe` returns an empty `Cost`, and a short `read` resets `cost` to `Cost{}`. If the child is killed for memory during the read, the report shows `rss_per_byte` 0 and `whole` 0, which looks like a reply refused at once for free. That is the most misleading answer for the case that matters most.

A failed `fork` is handled no better today. With `child` equal to -1 the parent closes its write end, reads nothing, falls back to `Cost{}` and calls `waitpid` with -1. I therefore return a `std::optional<Cost>`: it is empty when the pipe or the fork fails, when the figures do not arrive complete, or when the child does not exit with status 0. `run` turns an empty result into `SkipWithError`, leaves the loop as the benchmark library requires, and sets no counters.

The same rule applies inside the child. `statusBytes` answers 0 when it finds no matching field, and a missing `VmHWM:` would today give `0 - before`, again a huge number. `residentOrExit` ends the child with status 1 in that case, so the parent sees a failed measurement. It must be called only in the child, because it ends the process, and its comment says so.

There is no unit test to extend here, so the check is to run the benchmarks and read the counters. I would confirm that `rss_per_byte` and `tree_per_byte` stay in the range they had before, and that `held_per_byte` does not exceed `rss_per_byte` beyond the kernel's accounting noise. Making the child call `_exit(1)` temporarily should produce an error line for each benchmark and no zeros. I am not adding thresholds for the new figures, since sensible limits need observed values first.

@@ -5,9 +5,14 @@
 // child elements, references that the reader must rewrite. Each reply is read in a child process of
 // its own (the program's memory as a new process has it, the reply already in memory), which reports
 // how far its resident memory rose above what it was before the read, at its peak (`rss_per_byte`:
-// that rise over the reply's bytes; the bound is 8), what the document counted for its tree
-// (`tree_per_byte`, at most GWXmlDocument::kTreeBytesPerReplyByte and its allowance) and whether the
-// reply was read whole (`whole`). Memory, not time: one iteration each.
+// that rise over the reply's bytes; the bound is 8), while what was read is still held
+// (`held_per_byte`: the document, or the Plaza values without the handler that made them), once it was
+// let go (`left_per_byte`), and once kReads reads of the same reply were let go (`settled_per_byte`:
+// well above `left_per_byte` when the memory one read leaves does not serve the next). It also reports
+// what the document counted for its tree (`tree_per_byte`, at most
+// GWXmlDocument::kTreeBytesPerReplyByte and its allowance) and whether the reply was read whole
+// (`whole`). A benchmark whose child process fails ends in an error, without figures. Memory, not
+// time: one iteration each.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sdk/accounts/plaza/PZXMLHandler.h"
@@ -118,29 +124,70 @@
     return 0;
 }
 
+// The same for the child process only: a field that cannot be read ends the process, so that the
+// parent gets no figures rather than wrong ones.
+size_t residentOrExit(const char* field) {
+    const size_t bytes = statusBytes(field);
+    if (bytes == 0) _exit(1);
+    return bytes;
+}
+
+// How far `field` stands above `before`, in the child process; below 0 when memory that was resident
+// before the read went back.
+double growthSince(size_t before, const char* field) {
+    return static_cast<double>(residentOrExit(field)) - static_cast<double>(before);
+}
+
+// How often a child process reads its reply before its memory counts as settled.
+constexpr int kReads = 4;
+
 struct Cost {
-    double rssGrowth = 0;
+    double rssGrowth = 0;      // at the peak of the first read
+    double heldGrowth = 0;     // while what the first read made is held
+    double leftGrowth = 0;     // once that was let go
+    double settledGrowth = 0;  // once kReads reads were let go
     double treeBytes = 0;
     double whole = 0;
 };
 
+// Reads a reply, lets go of what it made and answers the cost as far as it shows in between;
+// `before` is the resident memory before the first read.
+using Reader = Cost (*)(const std::string& reply, size_t before);
+
 // The document model's read, as the services make it.
-Cost readDocument(const std::string& reply) {
+Cost readDocument(const std::string& reply, size_t before) {
     Ref<GWXmlDocument> document = GWXmlDocument::xmlDocumentWithString(reply);
-    return {0, static_cast<double>(document->treeBytes()), document->isWellFormed() ? 1.0 : 0.0};
-}
-
-// The Plaza client's read of a reply into values.
-Cost readPlaza(const std::string& reply) {
-    PZXMLHandler handler;
-    return {0, 0, handler.parse(reply) ? 1.0 : 0.0};
-}
-
-// Reads `reply` with `read` in a child process and reports what it cost there.
-Cost measure(const std::string& reply, Cost (*reader)(const std::string&)) {
+    Cost cost;
+    cost.heldGrowth = growthSince(before, "VmRSS:");
+    cost.treeBytes = static_cast<double>(document->treeBytes());
+    cost.whole = document->isWellFormed() ? 1.0 : 0.0;
+    return cost;
+}
+
+// The Plaza client's read of a reply into values, which outlive the handler.
+Cost readPlaza(const std::string& reply, size_t before) {
+    Cost cost;
+    Value root;
+    {
+        PZXMLHandler handler;
+        cost.whole = handler.parse(reply) ? 1.0 : 0.0;
+        root = handler.rootObject();
+    }
+    cost.heldGrowth = growthSince(before, "VmRSS:");
+    return cost;
+}
+
+// Reads `reply` with `reader` in a child process and reports what it cost there; nothing when the
+// child could not be started or did not come to its end.
+std::optional<Cost> measure(const std::string& reply, Reader reader) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Free memory the program's heap kept (from making the replies) goes back, so that what the
@@ -151,31 +198,46 @@
             std::fputs("5", refs);
             std::fclose(refs);
         }
-        const size_t before = statusBytes("VmRSS:");
-        Cost cost = reader(reply);
-        cost.rssGrowth = static_cast<double>(statusBytes("VmHWM:") - before);
+        const size_t before = residentOrExit("VmRSS:");
+        Cost cost = reader(reply, before);
+        // The peak is the first read's: taken before the others run.
+        cost.rssGrowth = growthSince(before, "VmHWM:");
+        cost.leftGrowth = growthSince(before, "VmRSS:");
+        for (int i = 1; i < kReads; ++i) reader(reply, before);
+        cost.settledGrowth = growthSince(before, "VmRSS:");
         if (write(pipeEnds[1], &cost, sizeof(cost)) != static_cast<ssize_t>(sizeof(cost))) _exit(1);
         _exit(0);
     }
     close(pipeEnds[1]);
     Cost cost;
-    if (read(pipeEnds[0], &cost, sizeof(cost)) != static_cast<ssize_t>(sizeof(cost))) cost = Cost{};
+    const bool reported = read(pipeEnds[0], &cost, sizeof(cost)) == static_cast<ssize_t>(sizeof(cost));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reported || !ended) return std::nullopt;
     return cost;
 }
 
-void run(benchmark::State& state, std::string (*make)(), Cost (*reader)(const std::string&)) {
+void run(benchmark::State& state, std::string (*make)(), Reader reader) {
     const std::string reply = make();
-    Cost cost;
-    for (auto _ : state) cost = measure(reply, reader);
+    std::optional<Cost> cost;
+    for (auto _ : state) {
+        cost = measure(reply, reader);
+        if (!cost) {
+            state.SkipWithError("the child process did not report its memory");
+            break;
+        }
+    }
+    if (!cost) return;
     const auto bytes = static_cast<double>(reply.size());
     state.counters["reply_mb"] = bytes / 1e6;
-    state.counters["rss_growth_mb"] = cost.rssGrowth / 1e6;
-    state.counters["rss_per_byte"] = cost.rssGrowth / bytes;
-    if (reader == readDocument) state.counters["tree_per_byte"] = cost.treeBytes / bytes;
-    state.counters["whole"] = cost.whole;
+    state.counters["rss_growth_mb"] = cost->rssGrowth / 1e6;
+    state.counters["rss_per_byte"] = cost->rssGrowth / bytes;
+    state.counters["held_per_byte"] = cost->heldGrowth / bytes;
+    state.counters["left_per_byte"] = cost->leftGrowth / bytes;
+    state.counters["settled_per_byte"] = cost->settledGrowth / bytes;
+    if (reader == readDocument) state.counters["tree_per_byte"] = cost->treeBytes / bytes;
+    state.counters["whole"] = cost->whole;
 }
 
 #define GW_XML_COST(shape)                                                               \
